A JSON tree can hold raw bytes as a binary value, but encoding such a value writes `null`, so the content is lost without any sign. Templates get no value for it either, and a type error about it claims the input was null.

Please write binary values as a JSON string in standard padded base64, and give templates the same text. A type error should call such a value `binary`. Empty bytes should become an empty string, so that they stay distinct from null. The subtype tag need not be carried over. Other kinds of values must come out as they do today.

The JSON library's value type has a kind for raw bytes, `value_t::binary`, next to strings, numbers and the rest. `append_any` knows the kind but gives it a branch that appends `null`. `json_kind` groups it with null and discarded values under `default`, and `any_to_value` has no case for it, so it reaches `default` and returns an empty `Value()`. All three places treat bytes as if nothing were there.

JSON text has no notation for bytes, so parsing text never produces this kind. It appears only when code puts bytes into a tree itself, for example into an `nlohmann::json` field of a record. That makes it rare, but the failure is silent when it happens: the output is valid JSON and the data is gone. A reader cannot tell a deliberate null from lost content.

Take a value with the three bytes 0x4D, 0x61, 0x6E. The present `append_any` gives `null`, and the new branch gives `"TWFu"`. For the single byte 0xFF the present result is again `null`, while the new one is `"/w=="`. In `any_to_value` the first value is an invalid `Value()` today and becomes a string value holding `TWFu`.

I choose base64 because it is the usual way to carry bytes in JSON, and the error texts here already follow Go's wording, whose encoder also writes byte slices as base64 strings. An array of numbers would be possible too, but it is several times longer and looks like an ordinary list. Hex could reuse `k_hex`, but it needs two characters per byte, and a receiver is less likely to expect it. The alphabet is the standard one with `+` and `/`, padded with `=`, and the text has no line breaks.

The conversion belongs in one helper, `base64_text`, in the unnamed namespace beside `k_hex`. It takes the library's `binary_t` and returns a string. Both `append_any` and `any_to_value` need exactly this text, and a shared helper keeps them from drifting apart. The program may already have a base64 encoder elsewhere, which still has to be checked, but a small local helper avoids a new dependency for this one use.

The helper handles full groups of three bytes in a loop and the remainder after it. With one byte left it writes two characters and two `=`, and with two bytes left it writes three characters and one `=`. The loop condition compares `bytes.size() - i` with 3, and this cannot wrap around, because `i` only advances when at least three bytes remain. An empty value skips both parts and yields an empty text, so `append_any` writes `""`, which stays distinct from null. The quotes come from `append_string`, the function the string branch just above already uses. No character of the base64 alphabet needs escaping in a JSON string.

For `any_to_value` I considered a slice of numbers, since bytes in memory could be seen that way. However, the function is meant to show JSON as a decoded interface value, and whoever decodes the written JSON finds a string. Using the same base64 text means that a template shows what the encoded output shows. The call is written `detail::base64_text`, because `any_to_value` lives one namespace further out.

`json_kind` needs a different answer. Returning `string` would match the written form, but the decode templates accept a text field only when the value is a real string. A binary value meeting such a field would then fail with a message that a string cannot be unmarshalled into a string. The present word `null` is misleading as well, because a real null is accepted without an error. The word `binary` says what the value is. The comment above `default` names binary values among those written as null, so it has to change along with the behaviour.

A binary value can also carry a numeric subtype, which comes from binary formats such as BSON. A plain JSON string has no place for it, and wrapping the text in an object would burden the ordinary case for the sake of a rare one. I leave the subtype out and say so in the helper's comment. This does not make the conversion reversible: decoding the JSON again gives a string, and the receiver has to know that it holds base64.

Tests should cover `append_any` through `Marshal` for lengths zero to three, since these cover the empty value, both kinds of padding and a full group. The bytes 0x01, 0x02 should give `"AQI="`, and 0xFF is a useful case because its result contains `/`. One check should confirm that `ToValue` returns a string value with the same text. Another should pass a binary value to `FromJson` with a `std::string` target and expect `json: cannot unmarshal binary into Go value of type string`. A null beside the bytes should still be written as `null`.

@@ -4,7 +4,8 @@
  * a parsed tree and hands its texts and floats to the other two. When direct decoding gives up,
  * Unmarshal calls parse for a tree, and the decode templates then walk it, using type_error to
  * keep the first mismatch in the DecodeState. any_to_value turns such a tree into the value model
- * of templates.
+ * of templates. Raw bytes in a tree, which JSON has no form for, become base64 text in append_any
+ * and in any_to_value alike.
  */
 #include <cr/lib/jsonenc/record.hpp>
 
@@ -21,6 +22,44 @@
 namespace {
 
 constexpr char k_hex[] = "0123456789abcdef";
+constexpr char k_base64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes of a binary value as base64 text: standard alphabet, padded with '=', no line breaks.
+// A subtype that the value may carry has no place in such a text and is left out.
+std::string base64_text(const nlohmann::json::binary_t& bytes) {
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Adds the character for the six bits of `group` that start at bit `shift`.
+    const auto add = [&out](std::uint32_t group, int shift) {
+        out += k_base64[(group >> shift) & 0x3F];
+    };
+    std::size_t i = 0;
+    for (; bytes.size() - i >= 3; i += 3) {
+        const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) |
+                                    (std::uint32_t{bytes[i + 1]} << 8) |
+                                    std::uint32_t{bytes[i + 2]};
+        for (int shift = 18; shift >= 0; shift -= 6) {
+            add(group, shift);
+        }
+    }
+    // One or two bytes may be left; '=' fills their group up to four characters.
+    const std::size_t rest = bytes.size() - i;
+    if (rest > 0) {
+        std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+        if (rest == 2) {
+            group |= std::uint32_t{bytes[i + 1]} << 8;
+        }
+        add(group, 18);
+        add(group, 12);
+        if (rest == 2) {
+            add(group, 6);
+        } else {
+            out += '=';
+        }
+        out += '=';
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -153,7 +192,8 @@
         append_string(out, j.get_ref<const std::string&>());
         return;
     case nlohmann::json::value_t::binary:
-        out += "null";
+        // Empty bytes give "", which keeps them apart from null.
+        append_string(out, base64_text(j.get_binary()));
         return;
     case nlohmann::json::value_t::array: {
         // Returning early keeps an empty list as [] in indented output too; the code below would
@@ -220,7 +260,11 @@
         return "array";
     case nlohmann::json::value_t::object:
         return "object";
-    // Null, and also binary and discarded values, which append_any writes as null as well.
+    // Written as a string, but the decode templates do not take it for one: "string" here could
+    // give the message that a string does not fit a string.
+    case nlohmann::json::value_t::binary:
+        return "binary";
+    // Null, and also discarded values, which append_any writes as null as well.
     default:
         return "null";
     }
@@ -364,6 +408,9 @@
         }
         return Value::Map(gofmt::map_of(gofmt::string_type(), nullptr), std::move(entries));
     }
+    case nlohmann::json::value_t::binary:
+        // The text that append_any writes, so that templates and JSON output show the same.
+        return Value::String(detail::base64_text(j.get_binary()));
     default:
         return Value();
     }
